The loader of the character part table accepts lines whose numbers do not fit what the table stores. A slot such as 256 wraps onto slot 0, where it can displace the correct line that follows it, and an image number above 32767 comes back negative. Neither leaves any message, so a typing error in the data shows up as a wrong or missing piece. An otherwise usable line with a slot outside -128..255 or an image above 32767 should be left out, with a warning giving the value, its column and the file position. Such a line must not make the load fail, and lookups of valid data must stay as they are.

Store checks the piece, the model and the lower bound of the image, and then narrows two values without looking at their size. The slot goes into the key through int8_t(l.v[0]), and the image goes into the entry through int16_t(image). The line holds every value as int32_t, so both conversions can lose information, and nothing reports it when they do.

The lookup is already more careful. ekGetCharPartEntry rejects a part outside -128..255 and a model outside -128..127, and its comment gives the reason: other values must not wrap onto a wrong key. The loader builds the same kind of key without that check. A query for slot 256 therefore finds nothing, while a data line for slot 256 quietly becomes an entry of slot 0.

The slot case is worse than one stray entry, because the first line of a key counts. Take the line 256,3,0,20,0,0,0,0 followed by 0,3,0,7,0,0,0,0. Today the first line is stored under slot 0, piece 3, model 0 with image 20. The second line, which is the correct one, then meets an existing key, and emplace ignores it. A lookup of slot 0, piece 3, model 0 gives image 20, although the file plainly says 7 for that slot.

The image case corrupts the value instead of the key. The line 1,2,0,40000,0,0,0,0 passes the test for a negative image, because 40000 is positive, and is then stored as -25536. With 65535 the stored image is -1, which is also what ekGetCharPartValue returns when the table has no entry, so the entry exists while its value says that it does not. The attack playback uses that return value directly as a key, so a wrapped number can travel some way before anyone notices it.

The key rule belongs in one place. I put the range check and the construction of the key into one helper, MakeKey, and both Store and ekGetCharPartEntry go through it. Copying the four comparisons into Store would also work today, but the loader and the lookup have drifted apart precisely because each builds its own key. With a shared helper, a slot that can be stored is also a slot that can be asked for, and the reverse holds as well.

I considered widening the key and the image so that nothing wraps, and decided against it. The image field is declared as int16_t in the header, which other files include. The narrow slot also has a purpose: 255, the default of a line without a slot, and -1 have to find the same entry. Wider slots would need a special rule for that pair. Leaving out the values that do not fit keeps the equivalence as it is and touches no declaration.

Clamping is no better. An image of 40000 clamped to 32767 would still name the wrong picture, and a clamped slot would still occupy the key of another slot. Failing the whole load is too harsh, because one mistyped number would cost the game every line after it. The loader already has a milder precedent: values past the eighth column get a warning and are skipped, and reading goes on. I follow that, so an out-of-range line does not affect the return value.

For the warning to be useful it has to say which value is wrong. Store therefore returns the column that does not fit, or -1 when there is nothing to report, and the loader formats the message, since it has the path and the tokenizer. For the first example the message names value 256 in column 1. The file position is that of the tag, because the tag is the token that completes the line and triggers Store. That is close enough to find the line in an editor.

Returning a column makes bare indexes such as l.v[3] awkward, so I name the eight columns in an enum and use the names wherever a line is indexed or a column number is compared. The order follows the list at the top of the file, with lightness before saturation. That differs from the field order of ekRecolorKey, so the named assignments also make this easy mistake harder to commit.

The order of the checks in Store matters. Lines without a piece or an image, and lines with a model other than 0 or 1, are dropped silently today, and I keep that test first. A line with slot 300 and no piece therefore still disappears without a message. Only lines with a value that would have been wrapped, and later lines whose key such a line would have taken, change their outcome. The model carried to the next line is still taken from the line just read, whether or not that line was stored.

The limits themselves need care. Slots -128 and 255 remain valid, as does image 32767, while -129, 256 and 32768 are refused. ParseNumber saturates to 32 bits, so an absurdly long number arrives as a very large value and is refused by the same comparisons. Under the new rule the first example gives image 7 for slot 0, piece 3, model 0. The 40000 line leaves no entry, so ekGetCharPartValue gives -1 for it.

A test should load a small file with the 256 line ahead of the slot 0 line, and expect the load to return 1 and the lookup to give 7. It should also cover images 32767 and 32768 on separate pieces, expecting the number itself for the first and -1 for the second. Finally, a line with an empty slot should still be found through both 255 and -1, since that equivalence now rests on the shared helper.

@@ -1,5 +1,7 @@
 // "CharPartDB.csv": one line per piece image, eight comma-separated values
 // {slot, piece, model, image, hue, lightness, saturation, tag}.
+// An otherwise usable line whose slot is outside -128..255 or whose image is above 32767 is
+// reported and left out.
 #include "engine/actors/ekCharPartDB.h"
 
 #include <map>
@@ -12,6 +14,29 @@
 
 using Key = std::tuple<int8_t, int32_t, int8_t>;
 
+// The values of a line, in file order.
+enum Column {
+    kColSlot,
+    kColPiece,
+    kColModel,
+    kColImage,
+    kColHue,
+    kColLightness,
+    kColSaturation,
+    kColTag,
+    kColCount,
+};
+
+// The one place where keys are made, for the loader and the lookups alike. Slots are keyed as
+// int8_t, so 255, the default of a line without a slot, and -1 give the same key. False for any
+// other slot or model that would wrap onto a wrong key.
+bool MakeKey(int slot, int piece, int model, Key* key) {
+    if (slot < -128 || slot > 255 || model < -128 || model > 127)
+        return false;
+    *key = Key(int8_t(slot), piece, int8_t(model));
+    return true;
+}
+
 // Built on first use and shared by the loader and both lookups.
 std::map<Key, ekCharPartEntry>& Table() {
     static std::map<Key, ekCharPartEntry> table;
@@ -19,29 +44,40 @@
 }
 
 struct Line {
-    int32_t v[8];
+    int32_t v[kColCount];
     // Piece and image start at -1 so that Store drops a line that leaves either out.
     explicit Line(int model) : v{255, -1, model, -1, 0, 0, 0, 0} {}
 };
 
-void Store(const Line& l) {
-    const int piece = l.v[1], model = l.v[2], image = l.v[3];
+// Returns the column whose value is too large or too small for the table, the line then being left
+// out, or -1 when there is nothing to report: the line is stored, repeats a key, or lacks a usable
+// piece, model or image.
+int Store(const Line& l) {
+    const int piece = l.v[kColPiece], model = l.v[kColModel], image = l.v[kColImage];
     if (piece < 0 || (model != 0 && model != 1) || image < 0)
-        return;
+        return -1;
+    // The model is 0 or 1 here, so only the slot can fail.
+    Key key;
+    if (!MakeKey(l.v[kColSlot], piece, model, &key))
+        return kColSlot;
+    if (image > INT16_MAX)
+        return kColImage;
     ekCharPartEntry e;
     e.image = int16_t(image);
-    e.key.hue = l.v[4];
-    e.key.lightness = l.v[5];
-    e.key.saturation = l.v[6];
-    e.tag = l.v[7];
+    e.key.hue = l.v[kColHue];
+    e.key.lightness = l.v[kColLightness];
+    e.key.saturation = l.v[kColSaturation];
+    e.tag = l.v[kColTag];
     // The first line of a key counts.
-    Table().emplace(Key(int8_t(l.v[0]), piece, int8_t(model)), e);
+    Table().emplace(key, e);
+    return -1;
 }
 
 }  // namespace
 
 // Empties the table first, so entry pointers handed out earlier dangle after a reload. A failure
-// part way keeps the lines stored before it.
+// part way keeps the lines stored before it. A line with a value out of range is no failure: it is
+// reported and the load goes on.
 int LoadCharPartDB(const char* path) {
     Table().clear();
     ekTextTokenizer tok;
@@ -60,7 +96,7 @@
             } else if (t[0] == '\n') {
                 // The next line starts with this line's model, so a line that leaves the model
                 // column empty takes the one above.
-                model = line.v[2];
+                model = line.v[kColModel];
                 line = Line(model);
                 column = 0;
             } else {
@@ -77,24 +113,29 @@
             return 0;
         }
         // Values past the eighth column are reported and skipped; the line itself was already
-        // stored at column 7.
-        if (column > 7) {
+        // passed to Store at its tag.
+        if (column > kColTag) {
             ekReport(kLevelWarning, "LoadCharPartDB(%s):Too long data! File Position = %d.", path, tok.GetOffset());
             continue;
         }
         line.v[column] = ParseNumber(t);
         // The tag completes a line: one without a value in the eighth column never reaches Store.
-        if (column == 7)
-            Store(line);
+        if (column == kColTag) {
+            const int bad = Store(line);
+            if (bad >= 0)
+                ekReport(kLevelWarning,
+                         "LoadCharPartDB(%s): Value %d in column %d is out of range! File Position = %d.", path,
+                         line.v[bad], bad + 1, tok.GetOffset());
+        }
     }
 }
 
-// Slots are keyed as int8_t, so 255, the default of a line without a slot, and -1 find the same
-// entry. The range check keeps other values from wrapping onto a wrong key.
+// A part or model that MakeKey refuses has no entry.
 const ekCharPartEntry* ekGetCharPartEntry(int part, int piece, int model) {
-    if (part < -128 || part > 255 || model < -128 || model > 127)
+    Key key;
+    if (!MakeKey(part, piece, model, &key))
         return nullptr;
-    auto it = Table().find(Key(int8_t(part), piece, int8_t(model)));
+    auto it = Table().find(key);
     return it == Table().end() ? nullptr : &it->second;
 }
 
